A cleaned file name can still begin or end with white space or a dot, although both are meant to be trimmed from the two ends. "report ." comes back as "report" with a trailing space, and ". ." comes back as a single space instead of "file". Shortening a long name can also leave a space or a dot at its new end. Both ends should be free of white space and dots in whatever order they are mixed, and also after shortening. A name that becomes a Windows device name this way should still get its leading underscore. The length limits stay as they are.

The declaration of `safe_file_name` promises that white space and dots are trimmed from both ends, and that "file" is the result when nothing is left. The present code trims in three separate steps: one `trim_white`, then leading dots, then trailing dots. Each step runs once. This is enough when the white space lies outside the dots, but not when a dot lies outside the white space, because removing that dot exposes white space that no later step looks at.

Two short inputs show it. For "report ." the call to `trim_white` changes nothing, as the last character is a dot. The trailing loop then removes the dot and leaves "report " with a space at the end. For ". ." the leading loop leaves " .", the trailing loop leaves " ", and because this is not empty the check for "file" does not apply. The caller gets a name that is one space.

Cutting the length causes the same problem later on. The character loop stops after `kNameScalars` characters, which is 150, and the present code appends exactly that prefix to `out`. If character 150 is a space or a dot, the returned name ends with it. For 149 letters "a", a space and "b.txt", the result today is the 149 letters and the space. The last `return` has the same weakness, since `truncate_utf8` only looks for a character boundary within `kNameBytes` and takes no interest in what the last character is.

This matters because Windows normally drops trailing spaces and dots from a file name, so the name on disk would differ from the name the program holds. The function also cleans the names of peers, where a name of one space would look empty to the user.

The ends need a trim that repeats until a pass changes nothing. I put this into a helper, `trim_ends`, which runs the same three steps on a copy of the view, compares the sizes and goes round again if the view became shorter. Swapping the order of the steps would not help, because dots first and white space second fails on "report. " instead. A loop of my own over single characters would have to recognise Unicode white space from the back of a UTF-8 string, which `trim_white` already does. With the helper, "report ." becomes "report" on the first or second pass, and ". ." becomes empty, so the existing check returns "file".

After the character cut I call the same helper on `s.substr(0, end)`. The first character of `s` is neither white space nor a dot at that point, so this call can only shorten the end, and it can never empty the name. The example with 149 letters then gives just those letters. A name that is not cut passes through this second call unchanged.

The second trim affects the device check, which today looks at the whole of `s` before the cut. Take "con", 150 spaces and "x". The whole name is not a device name, but its first 150 characters are "con" and 147 spaces, and trimming them leaves "con". The check therefore has to move after the cut and the trim, and the result becomes "_con". A name that is a device name before the cut is still recognised, because the letters that decide it are at the front and survive the cut. The underscore is still added before the comparison with `kNameBytes`, so it keeps counting towards the byte limit.

The byte cut at the end needs the same care. "con", 80 ideographic spaces (U+3000) and "x" make only 84 characters but 244 bytes. The cut to 240 bytes keeps "con" and 79 of those spaces, and the trim leaves "con" again. So I want the check in two places, and I move the code that adds the underscore into a second helper, `mark_device_name`. Calling it twice is harmless, since a name that already starts with "_" is not a device name. The second call cannot break the byte limit either: a name that only becomes a device name through this cut has been trimmed down to three or four letters and digits.

The `return` that joins a shortened stem and `ext` stays as it is. The end of that name is the end of the extension, which is already trimmed. White space or a dot just before the extension lies inside the name, and an uncut name such as "a .txt" keeps it too. The comment at the top of the file needs an update, because it describes one trim before the cuts and speaks of two helpers.

Tests should pin down "report .", ". report" and ". ." with the results "report", "report" and "file". For the character cut, the name with 149 letters and the "con" name with 150 spaces cover the trim and the moved check. For the byte cut, 79 times U+3042 followed by "ab." and 40 letters is useful: its 280 bytes are cut right after the dot at byte 240, and the result should have 239 bytes. The "con" name with ideographic spaces should give "_con".

@@ -1,9 +1,10 @@
 /*
  * Turns a name from outside into one file name in a fixed order: broken UTF-8 is repaired, the
  * path part dropped, characters cleaned one by one, the ends trimmed, and then the length cut by
- * characters and by bytes. The two helpers find device names and bidirectional controls. The order
- * matters, as the byte checks count on valid UTF-8 and the device check on a name without leading
- * dots.
+ * characters and by bytes. A cut that can leave white space or a dot at the end is followed by
+ * another trim. The helpers trim the ends, find and mark device names, and find bidirectional
+ * controls. The order matters, as the byte checks count on valid UTF-8 and the device check on a
+ * name whose ends are trimmed, which a cut can undo.
  */
 #include "share/file_names.hpp"
 
@@ -18,6 +19,19 @@
 // An extension longer than this is cut like the rest of the name.
 constexpr std::size_t kKeptExtensionBytes = 32;
 
+// `s` without white space and dots at either end, however they are mixed: ". name ." gives "name".
+std::string_view trim_ends(std::string_view s) {
+  // Taking off a dot can bring white space to the end and the other way round, so this goes on
+  // until a pass changes nothing.
+  for (;;) {
+    std::string_view t = core::text::trim_white(s);
+    while (!t.empty() && t.front() == '.') t.remove_prefix(1);
+    while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+    if (t.size() == s.size()) return t;
+    s = t;
+  }
+}
+
 bool reserved_device_name(std::string_view name) {
   // Just the part before the first dot counts, so "nul.tar.gz" is reserved as well as "nul".
   const std::string stem = core::text::ascii_lower(name.substr(0, name.find('.')));
@@ -26,6 +40,15 @@
   for (auto p : plain)
     if (s == p) return true;
   return s.size() == 4 && (s.starts_with("com") || s.starts_with("lpt")) && s[3] >= '1' && s[3] <= '9';
+}
+
+// `name`, with a leading "_" if it is a device name. A marked name is not marked again.
+std::string mark_device_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (reserved_device_name(name)) out.push_back('_');
+  out.append(name);
+  return out;
 }
 
 // The length of a bidirectional formatting character at `at` (U+061C, U+200E, U+200F,
@@ -68,20 +91,18 @@
       cleaned += static_cast<char>(c);
     }
   }
-  std::string_view s = core::text::trim_white(cleaned);
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  std::string_view s = trim_ends(cleaned);
   if (s.empty()) return "file";
   std::size_t scalars = 0, end = 0;
   while (end < s.size() && scalars < kNameScalars) {
     end = core::text::next_boundary(s, end + 1);
     ++scalars;
   }
-  std::string out;
-  out.reserve(end + 1);
-  // Added before the size check, so the underscore counts towards the byte limit.
-  if (reserved_device_name(s)) out.push_back('_');
-  out.append(s.data(), end);
+  // The cut can end on white space or a dot, so the end is trimmed again. This comes before the
+  // device check, as "con", 150 spaces and "x" leave just "con".
+  s = trim_ends(s.substr(0, end));
+  // Marked before the size check, so the underscore counts towards the byte limit.
+  std::string out = mark_device_name(s);
   if (out.size() <= kNameBytes) return out;
   // Cut from the stem, so the file still opens with its program.
   const std::size_t dot = out.rfind('.');
@@ -91,7 +112,9 @@
     // character boundary at 234, and the result has 239.
     return std::string(core::text::truncate_utf8(std::string_view(out).substr(0, dot), kNameBytes - ext.size())) + ext;
   }
-  return std::string(core::text::truncate_utf8(out, kNameBytes));
+  // This cut too can end on white space or a dot, and wide spaces after "con" can fill the bytes.
+  // A name that turns into a device name only here is a few bytes long, so the underscore fits.
+  return mark_device_name(trim_ends(core::text::truncate_utf8(out, kNameBytes)));
 }
 
 }  // namespace ostl::share
